When a model casing is thrown while all pooled "shell" models are already in flight, the new effect object gets no model. During sustained fire the newest casing, the one right beside the weapon, is then the one that goes missing, while older ones keep their models.

A new throw should get a model as long as the pool holds any casings. If none is at rest, the casing that has been in flight longest should end its flight early and be thrown again. A pool without casings should behave as it does today.

In fpEjectCasing the model branch takes the front entry of freeCasings if there is one, and otherwise leaves casing null. That null goes to fxObjSetModelObject. A casing only comes back to the queue through returnCasing, when its effect object completes. Once the queue has run dry, a new throw therefore has no model until some earlier flight ends.

The null case hits the wrong casing. The newest one has just left the weapon in front of the player's eyes, whereas the oldest has probably already fallen out of attention. The first-person ejection in the sway code always asks for a model, so this is the path that matters. Giving up the oldest flight is the better trade, and it keeps the number of instances fixed.

I considered falling back to the flat look that the function uses for throws without a model. The size argument comes from a caller that expects a model, though, and I would have to check whether the same value suits a sprite. Making another instance on demand is also possible, but that puts model creation into the middle of firing and leaves the pool without a bound. Reusing the oldest flight needs neither.

To end a flight I need to know which effect object carries which casing, and freeCasings says nothing about casings that have left it. So I keep a second deque, flights, with the slot and the casing of each throw, appended in throwing order so that the front is the oldest. takeCasing looks at freeCasings first, and only when that is empty does it end the front flight. The casing then passes through freeCasings like any other, so there is one way back into the pool.

Two points about the effect slot need care. A slot could have been handed to another effect since the throw, so I free it only while its completionData still names this casing. I compare completionData and not model, because the completion data is exactly the value I set, while fxObjSetModelObject might store a resolved node. The other point is that fxObjFree probably runs the completion callback, but that still has to be checked. I therefore call returnCasing myself afterwards, and returnCasing queues a casing only if it finds it in flights. Whichever way fxObjFree behaves, the casing is queued once.

Take a pool that holds two casings, A and B, with A thrown in slot 5 and B in slot 6, and a third throw in slot 7 while both still fly. Under the present lines freeCasings is empty, casing stays null, and slot 7 gets a null model and completion data 0. Under the new lines the front of flights is slot 5 with A. Slot 5 is freed, A goes through freeCasings, and slot 7 carries A. flights then holds B in slot 6 followed by A in slot 7, so a fourth throw would take B. With only A thrown, the third party is not involved: B is at rest, and the next throw takes B under both versions.

When the pool holds no casings, both deques are empty, takeCasing returns null, and the throw goes on with a null model and completion data 0 as it does now. Such a throw is not recorded in flights. fpFreeCasings has to empty flights as well, since its pointers lead into the freed instances. This has one further effect: an object that completes after the pool was freed no longer finds its casing in flights, so returnCasing does not put that pointer into freeCasings.

A test should throw one casing more than the pool holds and check that the last object has a model, that the first object has ended, and that the others still fly. One more throw should then take the second casing, which pins the order. It is also worth letting a flight complete normally and checking that the next throw uses the rested casing without ending any flight. Finally, a throw with no casings loaded should still return 0 when an effect object is free.

@@ -26,6 +26,14 @@
 // has rested longest is used next.
 std::deque<OBJECT*> freeCasings;
 
+// A thrown casing and the effect object that carries it.
+struct Flight {
+  int slot;
+  OBJECT* casing;
+};
+// Casings in flight in the order they were thrown, so the oldest flight is at the front.
+std::deque<Flight> flights;
+
 // A zero vector is left as it is, since it has no direction and dividing by its length would give
 // NaN.
 void normalise(float v[3]) {
@@ -36,8 +44,33 @@
 
 // A casing's flight is over: its model goes back to the pool.
 void returnCasing(intptr_t data) {
-  // Data is 0 when the casing was thrown while the pool was empty, so there is no model to queue.
-  if (data) freeCasings.push_back(reinterpret_cast<OBJECT*>(data));
+  // Only a listed flight is queued, so a casing cannot enter the queue twice. Data is 0 when the
+  // pool held no casings at the throw, and such a throw is never listed.
+  OBJECT* const casing = reinterpret_cast<OBJECT*>(data);
+  for (auto it = flights.begin(); it != flights.end(); ++it) {
+    if (it->casing != casing) continue;
+    flights.erase(it);
+    freeCasings.push_back(casing);
+    return;
+  }
+}
+
+// Takes the casing that has rested longest. When none is at rest, the oldest flight is ended early
+// and its casing is used again. Null when the pool holds no casings at all.
+OBJECT* takeCasing() {
+  if (freeCasings.empty() && !flights.empty()) {
+    const Flight oldest = flights.front();
+    const intptr_t data = reinterpret_cast<intptr_t>(oldest.casing);
+    // The slot may serve another effect by now, so it is freed only while it carries this casing.
+    const FXOBJECT* object = fxObjGet(oldest.slot);
+    if (object && object->completionData == data) fxObjFree(oldest.slot);
+    // Does nothing if freeing the object has already returned the casing.
+    returnCasing(data);
+  }
+  if (freeCasings.empty()) return nullptr;
+  OBJECT* const casing = freeCasings.front();
+  freeCasings.pop_front();
+  return casing;
 }
 
 // A random angle in radians, from -44 to 44 whole degrees: the 16 random bits are read as signed,
@@ -81,6 +114,9 @@
     casingRoots[i] = casings[i] = nullptr;
   }
   freeCasings.clear();
+  // The flights lead into the freed instances too. An object that is still flying then ends
+  // without queuing its casing.
+  flights.clear();
 }
 
 // Returns 0x10001 when no effect object is to be had, otherwise 0, even if the object then fails
@@ -97,13 +133,10 @@
   fxObjSetType(slot, 5);
   fxObjSetSize(slot, size);
   if (withModel) {
-    // Stays null when every casing is in flight; the completion data is then 0, which returnCasing
+    // Null only when the pool holds no casings; the completion data is then 0, which returnCasing
     // ignores.
-    OBJECT* casing = nullptr;
-    if (!freeCasings.empty()) {
-      casing = freeCasings.front();
-      freeCasings.pop_front();
-    }
+    OBJECT* const casing = takeCasing();
+    if (casing) flights.push_back({slot, casing});
     fxObjSetFlags(slot, 0x2000);
     fxObjSetModelObject(slot, casing);
     fxObjSetCompletionCallback(slot, returnCasing);
